A PortHolder child should hold its port and nothing else from the test, for as long as the test wants. Today it keeps every descriptor open at the fork, so a lock or pseudo-terminal the test closes can stay alive in the child. If the test is killed, the child sleeps on with the port held. A handled signal can end the hold early, make held() false or leave the child unreaped. Apart from the standard streams, inherited descriptors should go, wherever /proc is available. The child should end with the test, or with the thread that made it, and handled signals should disturb none of this.

The child starts as a plain fork and never calls exec, so it gets a copy of each descriptor the test has open. At present it closes just one of them, ready[0]. O_CLOEXEC on the pipe does not help, because that flag takes effect at exec. The rest stay open for as long as the child is paused.

That matters because a flock belongs to the open file description, which a fork shares. Suppose the test has a pseudo-terminal open and locked as descriptor 5 and then makes a PortHolder with Hold::Flock on the same path. The child's own open gives a second description, its flock fails, it answers "n" and held() is false, which is right. But when the test then closes descriptor 5, the child still has its copy, so the lock survives until the PortHolder is destroyed. The master side of a pseudo-terminal has the same trouble: the test closes it to hang the line up, and the child keeps it open. With the inherited copies closed, the lock in this example goes at the moment the test closes descriptor 5, and held() is still false.

The second problem is lifetime. The destructor is what kills the child, and a test that is ended by SIGKILL or by abort() runs no destructors. The child then stays in pause() with the port held, and a later run that uses the same device would find it busy. The cleanup has to come from outside the test's own code, so I want the kernel to do it.

The third problem is signals. A forked child keeps the handlers that the test installed, and pause() returns once a handler has run and returned. The present child goes straight on to _exit(0). If a process has a handler for SIGUSR1 and the child receives that signal, the child exits with status 0, the port is released, and held() still says true. Putting pause() in an endless loop means the same signal runs the handler and the child goes back to sleep with the descriptor still open.

The parent has the same weakness on its side. If a handler installed without SA_RESTART interrupts the read from ready[0], read returns -1, the comparison with 1 fails and held_ becomes false, although the child may be about to answer "y". In the destructor, an interrupted waitpid returns -1 and leaves the child unreaped. A SIGCHLD handler makes this quite likely, since the kill itself causes that signal. Both calls should be repeated when errno is EINTR and not for any other result. End of file still gives 0, so a child that dies without answering still gives false, and a failed fork still reads end of file because the parent has closed its own write end.

To find the inherited descriptors I read /proc/self/fd. Counting up to the descriptor limit would also work, but that limit can be enormous in a container and the loop would then take a noticeable time. close_range would be shorter, but it needs a fairly recent C library, and I have no evidence of which one the tests must build with. The numbers are collected before anything is closed, so that the directory does not change while it is being read, and the directory's own descriptor is left to closedir. The entries "." and ".." convert to 0, which the test for numbers above STDERR_FILENO already excludes.

Two things stay open on purpose. The standard streams remain, because closing them would let the port land on descriptor 0, 1 or 2, and anything a library prints would then go to the port. The write end of the pipe must survive until the answer is sent, and it can be closed right after that. If /proc cannot be opened, the descriptors stay as they are now; refusing to hold the port in that case would break a use that works today. For the same reason the explicit close of ready[0] stays.

For the lifetime I use PR_SET_PDEATHSIG with SIGKILL, since prctl is already in use here. A second pipe whose end of file signals the test's death would also work, but the parent would have to keep its descriptor for the life of the object, and the class has no member for it. The order is important: changing user clears the parent-death signal just as it clears the dumpable flag, so the request has to follow becomeNobody(). A parent that is root may still signal a child that has become nobody.

There is a race to close as well. The test can die after the fork and before the prctl call, and then no signal would ever come. I therefore take the test's process id before the fork and compare it with getppid() after the request. If they differ, the child exits with status 121 before it opens the port. Nobody is left to read an answer in that case.

The parent-death signal has one property that callers should know: it is sent when the thread that forked exits, even if the process lives on. A holder made in a helper thread that finishes early would lose its hold. Tests probably make their holders in the main thread, so I accept this and state it in a comment.

Tests should pin down three behaviours. A lock that the test took before making a holder should be free again once the test closes its descriptor, while the holder is still alive. A forked process that makes a holder and is then killed should leave the device lockable shortly afterwards, with asNobody both false and true when running as root. A holder that receives a signal with an inherited handler should still have its port locked.

@@ -1,12 +1,17 @@
 /*
  * Forks a child that opens a port, takes hold of it and sleeps, while the parent learns over a
  * pipe whether that worked. The constructor blocks until the child answers or dies, so held() is
- * settled once it returns, and the destructor kills and reaps the child. Separately, a table of
- * tty operations notes each call in a process-wide list and forwards it to the system's own.
+ * settled once it returns, and the destructor kills and reaps the child. The child gives up the
+ * descriptors it inherits, except the standard streams, and the kernel kills it if the test dies
+ * first. Separately, a table of tty operations notes each call in a process-wide list and forwards
+ * it to the system's own.
  */
 #include "PortHolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -24,13 +29,49 @@
         ::_exit(120);
 }
 
+namespace {
+
+// Closes what a forked child inherited, except the standard streams and the descriptor given. Such
+// a copy keeps alive what the test believes it has closed: a flock taken through it, or the master
+// side of a pseudo-terminal. Where /proc cannot be read, the descriptors stay open.
+void closeInherited(int kept) {
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return;
+    // The numbers are collected first, so that the directory does not change while it is read.
+    // "." and ".." convert to 0, which is a standard stream and so is passed over.
+    std::vector<int> inherited;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDERR_FILENO && fd != kept && fd != ::dirfd(listing))
+            inherited.push_back(fd);
+    }
+    ::closedir(listing);
+    for (const int fd : inherited)
+        ::close(fd);
+}
+
+// Has the kernel kill this child when the test that forked it ends, even by a signal that lets no
+// destructor run. The kernel goes by the thread that forked, so a holder must be made in a thread
+// that outlives it.
+void dieWithTest(pid_t test) {
+    // A test that died before the request sends no signal any more, but the child then has another
+    // parent.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test)
+        ::_exit(121);
+}
+
+} // namespace
+
 PortHolder::PortHolder(const std::string& path, Hold how, bool asNobody) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
         return;
+    const pid_t test = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ready[0]);
+        closeInherited(ready[1]);
         ::prctl(PR_SET_NAME, "holder");
         if (asNobody) {
             // Changing user clears the dumpable flag, which leaves the process's /proc entries
@@ -38,6 +79,8 @@
             becomeNobody();
             ::prctl(PR_SET_DUMPABLE, 1);
         }
+        // Changing user clears the parent-death signal too, so this comes after the switch.
+        dieWithTest(test);
         // The descriptor stays open while the child pauses, which keeps the hold in place.
         // O_NONBLOCK keeps open() from waiting for a carrier, and O_NOCTTY keeps the tty from
         // becoming the controlling terminal.
@@ -45,14 +88,21 @@
         const bool held =
             fd >= 0 && (how == Hold::Flock ? ::flock(fd, LOCK_EX | LOCK_NB) : ::ioctl(fd, TIOCEXCL)) == 0;
         [[maybe_unused]] const ssize_t written = ::write(ready[1], held ? "y" : "n", 1);
-        ::pause();
-        ::_exit(0);
+        ::close(ready[1]);
+        // pause() returns once a handler inherited from the test has run, and that must not end
+        // the hold.
+        for (;;)
+            ::pause();
     }
     ::close(ready[1]);
     // The parent has closed its own write end by now, so a child that dies without answering, for
     // example with status 120, gives end of file here instead of a read that blocks forever.
     char answer = 0;
-    held_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ssize_t got = 0;
+    do {
+        got = ::read(ready[0], &answer, 1);
+    } while (got == -1 && errno == EINTR);
+    held_ = pid_ > 0 && got == 1 && answer == 'y';
     ::close(ready[0]);
 }
 
@@ -61,7 +111,9 @@
     // test may reach.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The child's own SIGCHLD may interrupt the wait if the test handles that signal.
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
